The conditions under which a set of parts forms a URL are written out twice, once in UrlComponents::split and once in UrlComponents::string(). Both check the scheme, user info, host, port, path, query and fragment, and both refuse an empty text separately. The promise that text from string() splits back into the same parts holds only while the two copies agree, and nothing ties them together. Please rework this so that splitting and building obey one statement of the rules. Callers must notice nothing: whatever is accepted, rejected or returned today stays the same.

Today split mixes two jobs. It finds where each part begins and ends, and in between it decides whether the part is acceptable. The scheme is checked as soon as it is cut, the user info inside the "@" branch, the host and port together at the end of the authority, and the path, query and fragment each right after they are stored. string() has the same mixture in the other direction: it appends to text, checks the next field, appends again, and gives up half way when a check fails.

The consequence is that seven checks exist in two copies. The fragment, for example, is tested with allowedInQuery in split and again with allowedInQuery in string(). If someone changes the set in one function and forgets the other, string() can write a text that split refuses, or split can accept parts that string() will not write. The header comment promises that the two agree, and it credits the shared character predicates for that. The predicates are shared, but the decision about which predicate belongs to which part is not.

There is also a group of rules that only string() states: a path after an authority begins with "/", user info and a port need an authority, a path without an authority does not begin with "//", and a path without a scheme has no ":" in its first segment. split satisfies these by the way it cuts, so it has no reason to mention them. They still belong to the definition of a URL, and I want them next to the rest.

My plan is one function, formUrl, that takes a UrlComponents and answers whether its parts form a URL. split cuts first and asks it at the end; string() asks it first and then only writes. I divide it in two because there are two kinds of rule. arePartsValid looks at each part alone, and partsFitTogether looks at what the parts need of each other. The second one is where the four rules above go, with the reasons that string() gives for them now.

One alternative is to let string() write its text without checks and then run split on the result, comparing the parts. That would also tie the two together, but it does the work twice for each URL built and needs a comparison of all seven fields, and UrlComponents declares no equality operator. The other obvious alternative is a small checking helper for each part, called from both functions. That still leaves two lists of calls that have to match, which is the problem I am trying to remove. A single question about the whole set of parts leaves no second list.

The empty text deserves care. split returns nothing for it before doing anything else, and string() returns nothing when the text it has built is empty. Both mean that there is no scheme, no authority, an empty path, no query and no fragment. partsFitTogether can say exactly that in its last line, which is reached only when host and scheme are absent. A present but empty query still counts, so "?" remains a valid relative reference, and an authority with an empty host still counts, so "//" does too.

Cutting becomes simpler once it no longer has to judge. Two small helpers cover the repeated movement through rest: takePrefix drops a delimiter if it is there, and takeUntil takes everything up to the next delimiter and leaves that delimiter in place. With them the path, the query and the fragment need one statement each. A second "#" stays in the fragment, as it does now, and allowedInQuery then rejects it.

The authority goes into its own function, splitAuthority, since it has its own inner structure. It keeps one refusal of its own. For an authority that opens with "[", the closing bracket must exist and must be followed by ":" or by nothing. In "[::1]x" the trailing "x" belongs to no part, so there would be nothing to hand to the rules. I keep searching for the first "]", as the present code does, and I keep the last ":" as the port separator for other hosts, so that each accepted authority is cut in the same place.

As an example, take "http://h:8x/p". Under the present lines the authority is "h:8x", the host becomes "h" and the port "8x", and isValidPort fails because of the "x", so split returns nothing before it looks at the path. Under the new lines splitAuthority stores the same "h" and "8x", the path "/p" is stored as well, and then arePartsValid fails at the port. The result is nothing in both cases. Only the moment of the refusal moves, and a rejected text now costs a few more string copies, which I accept.

For an accepted text, "//u@[::1]:80/p?q=1#" gives user info "u", host "[::1]", port "80", path "/p", query "q=1" and a present but empty fragment, before and after. In the building direction, a host "h" with a path "x" gives nothing today, because the text would read "//hx". It still gives nothing, only now partsFitTogether says so before any text is started.

The escape rule has the same kind of duplication on a smaller scale. isEncodedAs and percentDecoded both spell out that "%" needs two hex digits after it, with the same bound. I move that into isEscapeAt. In isEncodedAs a "%" without a complete escape then falls through to the predicate, and the comment on encode already states that no predicate allows "%", so it is rejected as before. For "a%2" the index is 1 and the size is 3, so 1 + 2 < 3 is false, there is no escape, and "%" fails. percentDecoded still tests for "%" itself and returns nothing for the same input.

On the caller side nothing has to move. The link code fills components through setHost, setPath and setQueryItems and then asks for url(), and other code goes through Url::parse. Both routes end in the two functions I am changing, and their signatures remain. The new functions all stay in the unnamed namespace, so the header needs no declaration. The header comment of this source file does need rewording, because the agreement now rests on formUrl and not on the predicates alone.

Tests should pin down the agreement. For a list of accepted texts, split followed by string() should give the text back, including "?", "//", "host:"-style empty ports after "//", and a bracketed host with and without a port. The rejected side should cover the empty text, "[::1]x" after "//", a letter in the port, a second "#", and a cut-off escape in each of the parts that allow escapes. For parts set by hand, each rule in partsFitTogether deserves one case that fails: path "x" after a host, a port without a host, path "//x" without a host, and path "a:b" without a scheme. Since the results are meant to be unchanged, all of these should hold on the present code too, which makes them worth writing first.

@@ -3,9 +3,9 @@
  * against its character set, and builds text back from components. Url::parse runs
  * UrlComponents::split and keeps the given text beside the parts it found. Going the other way,
  * fields or setters fill a UrlComponents, then string() checks it and writes it out, and url()
- * pairs that text with the components. The character predicates at the top are shared by split and
- * string(), so text that string() produces splits back into the same parts. fileURL builds a
- * "file" URL this way from a local path.
+ * pairs that text with the components. The rules that make a set of parts a URL stand once, in
+ * formUrl, and both split and string() ask it, so text that string() produces splits back into the
+ * same parts. fileURL builds a "file" URL this way from a local path.
  */
 #include "platform/Url.hpp"
 
@@ -41,17 +41,21 @@
 // User info may hold ":" but never an unescaped "@", since split ends it at the first "@".
 bool allowedInUserInfo(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; }
 
-// True when every byte is allowed by the predicate or begins a complete "%HH" escape; an empty
+// True when a complete "%HH" escape begins at byte `i`, which must lie inside the text. An escape
+// needs two more bytes: for "a%2", i is 1 and the size is 3, so 3 < 3 fails.
+bool isEscapeAt(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
+}
+
+// True when every byte is allowed by the predicate or belongs to a complete "%HH" escape; an empty
 // text passes.
 template <class Allowed>
 bool isEncodedAs(std::string_view text, Allowed allowed) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%') {
-            // An escape needs two more bytes: for "a%2", i is 1 and the size is 3, so 3 >= 3
-            // rejects it.
-            if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
+        if (isEscapeAt(text, i)) {
             i += 2;
         } else if (!allowed(text[i])) {
+            // No predicate allows "%", so one that begins no complete escape ends here as well.
             return false;
         }
     }
@@ -93,6 +97,45 @@
 
 // The empty port passes, which matches "host:".
 bool isValidPort(std::string_view port) { return std::all_of(port.begin(), port.end(), isDigit); }
+
+// What each part must hold by itself, whatever the other parts are. An absent part passes; a
+// present one is checked even when it is empty.
+bool arePartsValid(const UrlComponents& parts) {
+    if (parts.scheme && !isValidScheme(*parts.scheme)) return false;
+    if (parts.percentEncodedUserInfo && !isEncodedAs(*parts.percentEncodedUserInfo, allowedInUserInfo)) return false;
+    if (parts.percentEncodedHost && !isValidHost(*parts.percentEncodedHost)) return false;
+    if (parts.port && !isValidPort(*parts.port)) return false;
+    if (!isEncodedAs(parts.percentEncodedPath, allowedInPath)) return false;
+    if (parts.percentEncodedQuery && !isEncodedAs(*parts.percentEncodedQuery, allowedInQuery)) return false;
+    if (parts.percentEncodedFragment && !isEncodedAs(*parts.percentEncodedFragment, allowedInQuery)) return false;
+    return true;
+}
+
+// What the parts need of each other, so that the text written from them is cut at the same places
+// when it is read back. Parts cut from a text that is not empty meet these rules by the way they
+// are cut; parts that were set one by one may not.
+bool partsFitTogether(const UrlComponents& parts) {
+    const auto& path = parts.percentEncodedPath;
+    if (parts.percentEncodedHost) {
+        // After an authority, a path not starting with "/" would run into the host or port: host
+        // "h" and path "x" would give "//hx".
+        return path.empty() || path.front() == '/';
+    }
+    // User info and a port can only be written inside an authority.
+    if (parts.percentEncodedUserInfo || parts.port) return false;
+    // Without an authority, "//" would be read back as one.
+    if (path.starts_with("//")) return false;
+    if (parts.scheme) return true;
+    // Without a scheme, a ":" in the first segment would be read back as the end of one: "a:b"
+    // would come back with scheme "a".
+    if (path.substr(0, path.find('/')).find(':') != std::string::npos) return false;
+    // With all parts absent or empty there is no text, and the empty text is no URL. A present
+    // but empty query or fragment still writes its "?" or "#".
+    return !path.empty() || parts.percentEncodedQuery || parts.percentEncodedFragment;
+}
+
+// The one statement of what makes a set of parts a URL or relative reference.
+bool formUrl(const UrlComponents& parts) { return arePartsValid(parts) && partsFitTogether(parts); }
 
 // Callers check isHexDigit first; any other byte would land in the lowercase branch.
 int hexValue(char c) {
@@ -123,6 +166,44 @@
     return out;
 }
 
+// Removes `prefix` from the front of `rest`; false, with `rest` untouched, when it is not there.
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes and returns what stands before the first of `delimiters`, or everything when none of
+// them occurs. The delimiter itself stays at the front of `rest`.
+std::string_view takeUntil(std::string_view& rest, std::string_view delimiters) {
+    auto taken = rest.substr(0, rest.find_first_of(delimiters));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Cuts the text between "//" and the path into user info, host and port. False only when a "["
+// leaves text that belongs to no part; the parts themselves are left for formUrl to check.
+bool splitAuthority(std::string_view authority, UrlComponents& parts) {
+    if (auto at = authority.find('@'); at != std::string_view::npos) {
+        parts.percentEncodedUserInfo = std::string(authority.substr(0, at));
+        authority.remove_prefix(at + 1);
+    }
+    std::size_t hostEnd = 0;
+    if (authority.starts_with('[')) {
+        auto close = authority.find(']');
+        if (close == std::string_view::npos) return false;
+        hostEnd = close + 1;
+        // For an IP literal a port may follow only as "]:", so "[::1]x" is rejected.
+        if (hostEnd < authority.size() && authority[hostEnd] != ':') return false;
+    } else {
+        hostEnd = std::min(authority.rfind(':'), authority.size());
+    }
+    parts.percentEncodedHost = std::string(authority.substr(0, hostEnd));
+    // Anything after the host begins with ":"; "host:" gives a present but empty port.
+    if (hostEnd < authority.size()) parts.port = std::string(authority.substr(hostEnd + 1));
+    return true;
+}
+
 }  // namespace
 
 // Linear scan; the returned pointer is valid only while `items` is not changed.
@@ -151,7 +232,7 @@
             out += text[i];
             continue;
         }
-        if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return std::nullopt;
+        if (!isEscapeAt(text, i)) return std::nullopt;
         out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
         i += 2;
     }
@@ -160,8 +241,7 @@
 }
 
 std::optional<UrlComponents> UrlComponents::split(std::string_view text) {
-    // string() refuses to write an empty text, so split and string() agree on that case.
-    if (text.empty()) return std::nullopt;
+    // The text is only cut here; formUrl judges the parts at the end, as it does for string().
     UrlComponents parts;
     auto rest = text;
 
@@ -171,63 +251,23 @@
     // In "a/b:c" the "/" comes first, so there is no scheme and the ":" belongs to the path;
     // "http:x" has the scheme "http".
     if (schemeEnd != std::string_view::npos && rest[schemeEnd] == ':') {
-        auto scheme = rest.substr(0, schemeEnd);
-        if (!isValidScheme(scheme)) return std::nullopt;
-        parts.scheme = std::string(scheme);
+        parts.scheme = std::string(rest.substr(0, schemeEnd));
         rest.remove_prefix(schemeEnd + 1);
     }
 
     // An authority exists only after "//" and runs to the next "/", "?" or "#", or to the end.
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        auto authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
-        auto authority = rest.substr(0, authorityEnd);
-        rest.remove_prefix(authorityEnd);
-        if (auto at = authority.find('@'); at != std::string_view::npos) {
-            auto userInfo = authority.substr(0, at);
-            if (!isEncodedAs(userInfo, allowedInUserInfo)) return std::nullopt;
-            parts.percentEncodedUserInfo = std::string(userInfo);
-            authority.remove_prefix(at + 1);
-        }
-        std::string_view host = authority;
-        // For an IP literal a port may follow only as "]:", so "[::1]x" is rejected.
-        if (!authority.empty() && authority.front() == '[') {
-            auto close = authority.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
-            host = authority.substr(0, close + 1);
-            auto after = authority.substr(close + 1);
-            if (!after.empty()) {
-                if (after.front() != ':') return std::nullopt;
-                parts.port = std::string(after.substr(1));
-            }
-        } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-            host = authority.substr(0, colon);
-            parts.port = std::string(authority.substr(colon + 1));
-        }
-        if (!isValidHost(host) || (parts.port && !isValidPort(*parts.port))) return std::nullopt;
-        parts.percentEncodedHost = std::string(host);
-    }
-
-    // The path runs to "?" or "#" and may be empty; it is stored first and checked after.
-    auto pathEnd = std::min(rest.find_first_of("?#"), rest.size());
-    parts.percentEncodedPath = std::string(rest.substr(0, pathEnd));
-    rest.remove_prefix(pathEnd);
-    if (!isEncodedAs(parts.percentEncodedPath, allowedInPath)) return std::nullopt;
-
+    if (takePrefix(rest, "//") && !splitAuthority(takeUntil(rest, "/?#"), parts)) return std::nullopt;
+
+    // The path runs to "?" or "#" and may be empty.
+    parts.percentEncodedPath = std::string(takeUntil(rest, "?#"));
     // The query is stored without its "?"; a lone "?" gives a present but empty query, which is
     // different from no query.
-    if (!rest.empty() && rest.front() == '?') {
-        auto queryEnd = std::min(rest.find('#'), rest.size());
-        parts.percentEncodedQuery = std::string(rest.substr(1, queryEnd - 1));
-        rest.remove_prefix(queryEnd);
-        if (!isEncodedAs(*parts.percentEncodedQuery, allowedInQuery)) return std::nullopt;
-    }
+    if (takePrefix(rest, "?")) parts.percentEncodedQuery = std::string(takeUntil(rest, "#"));
     // At this point rest is either empty or begins with "#", because the path and the query stop
     // only at "?" or "#".
-    if (!rest.empty()) {  // begins with "#"
-        parts.percentEncodedFragment = std::string(rest.substr(1));
-        if (!isEncodedAs(*parts.percentEncodedFragment, allowedInQuery)) return std::nullopt;
-    }
+    if (takePrefix(rest, "#")) parts.percentEncodedFragment = std::string(rest);
+
+    if (!formUrl(parts)) return std::nullopt;
     return parts;
 }
 
@@ -292,51 +332,20 @@
     percentEncodedQuery = std::move(query);
 }
 
-// Fields can be set directly, so every part is checked again here before it is written.
+// Fields can be set directly, so the parts are checked here, all of them before any is written.
 std::optional<std::string> UrlComponents::string() const {
+    if (!formUrl(*this)) return std::nullopt;
     std::string text;
-    if (scheme) {
-        if (!isValidScheme(*scheme)) return std::nullopt;
-        text.append(*scheme).append(":");
-    }
+    if (scheme) text.append(*scheme).append(":");
     if (percentEncodedHost) {
-        if (!isValidHost(*percentEncodedHost)) return std::nullopt;
         text += "//";
-        if (percentEncodedUserInfo) {
-            if (!isEncodedAs(*percentEncodedUserInfo, allowedInUserInfo)) return std::nullopt;
-            text.append(*percentEncodedUserInfo).append("@");
-        }
+        if (percentEncodedUserInfo) text.append(*percentEncodedUserInfo).append("@");
         text += *percentEncodedHost;
-        if (port) {
-            if (!isValidPort(*port)) return std::nullopt;
-            text.append(":").append(*port);
-        }
-        // After an authority, a path not starting with "/" would run into the host or port: host
-        // "h" and path "x" would give "//hx".
-        if (!percentEncodedPath.empty() && percentEncodedPath.front() != '/') return std::nullopt;
-    } else {
-        // User info and a port can only be written inside an authority.
-        if (percentEncodedUserInfo || port) return std::nullopt;
-        // Without an authority, "//" would be read back as one, and without a
-        // scheme a ":" in the first segment would be read back as a scheme.
-        if (percentEncodedPath.substr(0, 2) == "//") return std::nullopt;
-        // Without a scheme, a path such as "a:b" would be read back with scheme "a".
-        if (!scheme && percentEncodedPath.substr(0, percentEncodedPath.find('/')).find(':') != std::string::npos) {
-            return std::nullopt;
-        }
-    }
-    if (!isEncodedAs(percentEncodedPath, allowedInPath)) return std::nullopt;
+        if (port) text.append(":").append(*port);
+    }
     text += percentEncodedPath;
-    if (percentEncodedQuery) {
-        if (!isEncodedAs(*percentEncodedQuery, allowedInQuery)) return std::nullopt;
-        text.append("?").append(*percentEncodedQuery);
-    }
-    if (percentEncodedFragment) {
-        if (!isEncodedAs(*percentEncodedFragment, allowedInQuery)) return std::nullopt;
-        text.append("#").append(*percentEncodedFragment);
-    }
-    // All parts absent or empty leaves nothing to write.
-    if (text.empty()) return std::nullopt;
+    if (percentEncodedQuery) text.append("?").append(*percentEncodedQuery);
+    if (percentEncodedFragment) text.append("#").append(*percentEncodedFragment);
     return text;
 }
 
